When the index image cannot supply a block, a failed insertion or build can damage the word tree. Adding a word that shares its beginning with a stored word may erase the stored word's list. An insertion that cannot store its OID leaves an empty node behind, and a failed build leaves a partial tree that blocks the next build. After such a failure, every word already in the tree should keep its OIDs and no half-made entries should stay. A failed build should leave the tree empty and report no node offsets. Successful calls should behave as today.

The trouble starts in SplitTail, which runs when a new word meets a node with tail whose character matches. It reads the node's tail offset and list, and then at once clears the tail flag, the tail offset and the list. Only after that does it attach the shared characters and the node that takes over the old word. Each of those attachments needs a block from the image, and each of them can fail.

The present comment accepts this: a failed allocation abandons the change, and the caller has the index rebuilt. That makes one failed request expensive. The word that loses its data is not the word being added but one that was stored correctly before. Its list offset then lives only in a local variable, so the list block and the tail text stay allocated while nothing in the tree refers to them.

Take "cat" stored as a node for 'c' with tail "at" and a list, and insert "car". The rest of the new word is "ar", so shared is 1. Under the present lines the node for 'c' becomes plain and loses its list, and then the node for 'a' is requested. If that request fails, SplitTail returns nullopt, and "cat" is gone from the tree together with its OIDs.

The cure is mostly a matter of order. The nodes that the old word needs can be attached under the node while it still carries its tail and list. Once they all exist, the handover consists of field writes and the release of the tail text, and none of those steps asks for a block. The node therefore represents the old word until its replacement is complete.

A failure before the handover still has to remove the plain nodes made so far. I use Prune for that, because it frees a node without list and links, clears the parent's link to it and climbs. Starting from the last node made, it stops at the split node, which still has its list. In the "cat" and "car" example, if 'a' is made and the node for "t" fails, 'a' is freed and 'c' keeps tail "at" and its list. If 'a' itself fails, Prune starts at 'c' and changes nothing.

The third allocation, for what remains of the new word, comes after the handover. I leave it there on purpose. Moving it earlier would make the whole split reversible, but it would also change the order in which blocks are requested and the tail text is freed, and so the offsets that a successful split produces. With the present order kept, a failure at this point leaves 'c', 'a' and 't' as plain nodes with the old list on 't'. The shape of the tree differs from before, but its contents do not.

That last failure has one corner worth covering. A node with tail may have lost all its OIDs and still stand because it has siblings, so the list handed over can be 0. After a failed final attachment the old word's new end would then be a leaf with no list. Calling Prune from the parent of the missing node clears this up, and it does nothing when that parent has a list.

When the whole tail is shared, as with "cat" followed by "cats", no separate node is needed for the old word, and the last shared node receives the list. I keep one variable for the node where the old word ends, so that both cases go through the same handover. It can never be the split node itself: either a new node was attached, or the shared part covers the whole tail, which has at least one character.

Insert has a second gap. It obtains the word's node first and then asks OidList::Insert to put the OID into its list. If the list cannot be allocated, the present code returns nullopt and leaves the fresh node in place with no list. That node belongs to no word and uses space in an image that has just run short. Pruning from it before returning removes it, along with any ancestors that are left with neither list nor links.

The same call is safe when the word was already present. OidList::Insert promises that the list is unchanged on failure, so a node that had OIDs still has its list, and Prune stops at the first test. A node that has longer words below it has a link and stays as well. If the insertion had split a tail, the split nodes remain because the old word now depends on them.

Build fails differently. It refuses to start when Root() is not 0, yet it sets the root with the first node it makes. With "ant" and "bat", if the first node succeeds and a later block is refused, the root stays non-zero. A second Build on the same tree then returns false immediately, even if space has been found meanwhile. The nodes vector also keeps whatever offsets were written before the failure.

Since Build only ever starts from an empty tree, everything reachable from the root at the point of failure was made by that call. I can therefore walk the links from the root with a stack, read each node's children before freeing it, and finally set the root to 0. The stack matches the existing reasoning against recursion for long shared words. I push the higher link first and the lower link last, so nodes are released in the order in which Build made them, which probably lets the heap merge neighbouring blocks as it goes. For the "ant" and "bat" case, the result is root 0 and two zeros in nodes.

For callers little changes. WordIndex passes a false result from Build straight on, and the return values of Insert, NodeOf and Build are the same as before in every case. A rebuild after a failure remains possible; it simply no longer starts from a tree that the failure has damaged. I rely on FreeNode releasing a node's tail text and list along with the node, which should be checked again when the change is reviewed.

Tests should use a store with a small view, so that the image cannot grow, and fill it until a request is refused. For a split, the old word must still be found with its exact OIDs, whichever of the allocations fails. For Insert, a failed new word should leave no node of its own. For Build, the root should be 0, the nodes all zero and the heap's used block count back at its earlier value, and a smaller Build on the same tree should then succeed. The existing cases for successful splits should pass unchanged.

@@ -132,27 +132,38 @@
     uint32_t last = node;
     const uint32_t tailOffset = Field(node, kNodeTailAt);
     const uint32_t list = List(node);
-    // A failed allocation below abandons the change; the caller has the index rebuilt.
-    store_.ToAddress(node)[kNodeTailFlagAt] = 0;
-    SetField(node, kNodeTailAt, 0);
-    SetList(node, 0);
+    // Gives up a split for which the image could not supply a block. From `end` upwards, Prune
+    // frees the nodes made so far that have neither list nor children, and it stops at the first
+    // node still in use: `node` itself while it holds the old word, or the old word's new end.
+    const auto abandon = [this](uint32_t end) -> std::optional<uint32_t> {
+        std::vector<uint32_t> freed;
+        Prune(end, freed);
+        return std::nullopt;
+    };
+    // The node keeps its tail and list until the old word has its new end below, so a failed
+    // allocation cannot cost the old word its OIDs.
     // Each shared unit becomes a plain node on the equal chain. For "cat" (node c, tail "at")
     // meeting "car", node 'a' goes under 'c'.
     for (size_t k = 0; k < shared; ++k) {
         const std::optional<uint32_t> made = Attach(last, kNodeEqualAt, std::u16string_view(tail).substr(k, 1));
-        if (!made) return std::nullopt;
+        if (!made) return abandon(last);
         last = *made;
     }
     // The old word's remaining units hang below as one new node, with tail when more than one unit
     // is left, and that node takes over its list ("t" under 'a' in the example). When the whole
     // tail was shared, the old word ends at the last shared node instead.
+    uint32_t oldEnd = last;
     if (shared < tail.size()) {
         const std::optional<uint32_t> old = Attach(last, kNodeEqualAt, std::u16string_view(tail).substr(shared));
-        if (!old) return std::nullopt;
-        SetList(*old, list);
-    } else {
-        SetList(last, list);
-    }
+        if (!old) return abandon(last);
+        oldEnd = *old;
+    }
+    // The old word moves to its new end and the node becomes plain. Nothing here allocates, so
+    // the move cannot stop halfway.
+    SetList(node, 0);
+    SetList(oldEnd, list);
+    store_.ToAddress(node)[kNodeTailFlagAt] = 0;
+    SetField(node, kNodeTailAt, 0);
     store_.FreeAddress(store_.ToAddress(tailOffset));
     // The new word ends at the last shared node when all of its rest was shared, as "ca" against
     // tail "at" ends at 'a'.
@@ -167,7 +178,11 @@
         parent = Field(parent, linkAt);
         linkAt = mine[0] < Char(parent) ? kNodeLowerAt : kNodeHigherAt;
     }
-    return Attach(parent, linkAt, mine);
+    const std::optional<uint32_t> added = Attach(parent, linkAt, mine);
+    // Without the new word's node the split still stands, and the old word is whole in it. Only an
+    // old word that had no OIDs left leaves nodes to free here.
+    if (!added) return abandon(parent);
+    return added;
 }
 
 namespace {
@@ -190,12 +205,33 @@
 
 // Each node is made before its lower siblings, the words continuing it and its higher siblings,
 // in that order (a stack, not recursion: a long word shared by two contacts would nest as deep
-// as its length).
+// as its length). When a block cannot be had, all that was made is freed again, so the tree is
+// empty as before and a later Build may start.
 bool WordTree::Build(std::span<const std::u16string> words, std::span<const std::vector<uint32_t>> lists,
                      std::vector<uint32_t>& nodes) {
     // Build starts only from an empty tree; its first node is written as the root.
     if (Root() != 0) return false;
     nodes.assign(words.size(), 0);
+    // Frees the unfinished tree. The tree was empty at the start, so every node under the root was
+    // made by this call, and each one is linked before the next allocation.
+    const auto abandon = [&]() -> bool {
+        std::vector<uint32_t> doomed;
+        if (Root() != 0) doomed.push_back(Root());
+        while (!doomed.empty()) {
+            const uint32_t at = doomed.back();
+            doomed.pop_back();
+            // The links are read before the node's block is freed. The lower one is pushed last
+            // and so taken first, which frees the nodes in the order they were made.
+            for (uint32_t link : {kNodeHigherAt, kNodeEqualAt, kNodeLowerAt}) {
+                if (const uint32_t child = Field(at, link)) doomed.push_back(child);
+            }
+            FreeNode(at);
+        }
+        SetRoot(0);
+        // The offsets reported so far name freed blocks.
+        nodes.assign(words.size(), 0);
+        return false;
+    };
     struct Pending {
         size_t lo, hi, depth;  // words[lo, hi), all longer than `depth`
         uint32_t parent, linkAt;
@@ -212,7 +248,7 @@
         // shares this node's single character.
         const bool alone = last - first == 1;
         const std::optional<uint32_t> node = NewNode(p.parent, alone ? word.substr(p.depth) : word.substr(p.depth, 1));
-        if (!node) return false;
+        if (!node) return abandon();
         if (p.parent == 0) {
             SetRoot(*node);
         } else {
@@ -224,7 +260,7 @@
         // which keeps every equal run longer than depth + 1.
         if (alone || word.size() == p.depth + 1) {
             const std::optional<uint32_t> list = OidList::Make(store_, lists[first]);
-            if (!list) return false;
+            if (!list) return abandon();
             SetList(*node, *list);
             nodes[first] = *node;
             below = alone ? last : first + 1;
@@ -248,7 +284,13 @@
     bool added = false;
     // The offset that OidList::Insert returns replaces the node's list, whether or not it changed.
     const std::optional<uint32_t> list = OidList::Insert(store_, List(*node), oid, added);
-    if (!list) return std::nullopt;
+    if (!list) {
+        // A node made for this word has no list and would stay as an entry without OIDs. Prune
+        // frees it, and leaves a node that has a list or children as it is.
+        std::vector<uint32_t> freed;
+        Prune(*node, freed);
+        return std::nullopt;
+    }
     SetList(*node, *list);
     return added ? *node : 0u;
 }
